The code that recognises a recording by its leading bytes, and that sorts the characters of its name, is written in a C manner: raw pointer and length comparisons, a long chain of near-identical tests for file tags, and hand-written loops that spell out their own idea of a control character. It is hard to see which tags are known and why their order matters. Please make these parts read as modern C++, with the known single tags and their descriptions easy to survey. Every returned text and the signatures callers use must stay exactly as they are.

The weakness here is readability, not a wrong result. describe_content answers a simple question, namely which known tag stands at the start of the bytes, but it answers it through a chain of if statements that each repeat the same call with bytes and count. The tag, its position and the description are data, yet they are buried in control flow, so a reader has to go through the entire chain to learn what is recognised.

The helper under that chain, starts_with, is a C idiom. It takes a pointer, a count and a NUL-terminated tag, measures the tag with std::strlen and compares with std::memcmp. Its name also misleads, because the optional parameter at lets it look for a tag at byte 8 or byte 4, which is not the start of anything. std::string_view carries pointer and length together and compares by value, so it expresses the same test without either C function.

I keep the public functions on const unsigned char* and size_t. The WAV reader passes its header buffer and byte count to describe_content, and calls looks_like_text in the same form, so a different signature would force changes elsewhere for no gain. The view is therefore made inside describe_content, with one reinterpret_cast from unsigned char to char. That cast is legal for reading bytes, and string_view with an explicit count does not stop at a NUL byte.

The C++20 member starts_with on string_view would be tempting, but the code probably builds as C++17, and that member has no offset anyway. I write a small has_tag that uses substr instead. One trap needs care: substr throws std::out_of_range when its start lies past the end of the view. The length test therefore has to stay in front, exactly as it does today, only now it guards against an exception as well as against a tag that runs past the bytes given.

For the tags that identify a file on their own, I use a constexpr array of small records holding position, tag and description. ID3, fLaC, OggS, RF64, BW64, RIFX, .snd, caff and ftyp all fit that shape. RF64 and BW64 share one description today through an or, and they become two rows with the same text, which I find easier to survey than a record with a list of alternatives.

AIFF does not fit, because it needs FORM at byte 0 and then either AIFF or AIFC at byte 8. I could give each record a second tag and a second position, but eight or nine rows would then carry empty fields for the sake of one format. A separate condition in describe_content, with a comment that says why it stands apart, is more honest.

Order is the part that could go wrong silently. Today ID3 is tested first, then the MPEG frame sync, then the remaining tags, with ftyp last and the text test after it. Once ID3 moves into the table, the sync test runs before it. That is safe because the sync needs 0xFF as the first byte and ID3 needs the letter I there, so no input can satisfy both.

The sync must nevertheless stay ahead of the table, because ftyp is looked for at byte 4 and says nothing about byte 0. Take the eight bytes FF FB 90 00 followed by the letters ftyp. Under the present lines the second byte masked with 0xE0 gives 0xE0, and its layer bits masked with 0x06 give 2, so the result is "an MP3 file (it starts with an MPEG audio frame sync)". With the sync test still ahead of the table, the new lines give the same text. If the table came first, the answer would turn into "an MP4 or M4A file". The comment above the function should state this reason, as well as the existing one about the text test coming last.

The AIFF condition runs before the table for a similar reason. Bytes that hold FORM, then ftyp, then AIFF are called an AIFF file now, since that test precedes the ftyp test, and they remain so. The other rows all look at byte 0, where FORM excludes them. A FORM file with some other type at byte 8 goes on through the table, matches there only if ftyp stands at byte 4, and otherwise reaches the text test as before.

Short input is the other edge. Suppose the file holds just the six letters FORMAT. The present code finds FORM at byte 0, but count is 6 and a tag at byte 8 needs 12, so both AIFF and AIFC fail. No later tag matches, and looks_like_text makes the result "text". With has_tag the size comparison fails in the same way, before substr is asked to start at position 8 of a six-byte view, so nothing throws and the result is again "text".

looks_like_text has an index loop with two early returns, and it restates by hand what a control character is: below 0x20, or equal to 0x7F. base/printable.h already defines exactly that in is_control_character, which this file uses for names. I express the function as std::all_of over the bytes, where a byte passes if it is one of the four blanks or is no control character. The explicit test for an empty input has to remain, because all_of is true for an empty range while the function must return false there. Bytes from 0x80 up still pass, since is_control_character converts back to unsigned char before it compares.

The same manner shows in two smaller spots that deal with names. is_plain_for_the_shell compares c with ten punctuation marks one after another, and a string_view of those marks with find says the same thing compactly. I keep the letter and digit ranges as comparisons, because spelling out 62 characters would be worse and std::isalnum depends on the locale. In converted_copy_name, the loop that overwrites control characters with an underscore is precisely std::replace_if with is_control_character as its predicate, so line\nend still turns into line_end.

On the include side, <cstring> is there for std::strlen and std::memcmp, and both uses disappear, so <string_view> takes its place. <algorithm> is already included and covers all_of and replace_if. No header has to change, since has_tag and the table are details of this file and belong beside the other internal helpers.

Existing tests on shell_argument and converted_copy_name pin the name side, including the newline in a file name. For the content side, a useful test gives one input per known tag and compares the full text, then adds the two overlaps above, the FORMAT input and an empty one. Those cases would catch a reordered table, a missing length guard and the all_of result on an empty range, which are the ways this rewrite could change behaviour without failing to compile.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/printable.h"
 
@@ -23,9 +23,9 @@
 // The ranges are ASCII, so the bytes of a UTF-8 letter are not plain and put the whole word in
 // quotes.
 bool is_plain_for_the_shell(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-' || c == '/' || c == '+' || c == ',' || c == ':' || c == '@' ||
-         c == '%' || c == '=';
+  constexpr std::string_view plain_marks = "._-/+,:@%=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         plain_marks.find(c) != std::string_view::npos;
 }
 
 std::string quoted_for_the_shell(const std::string& text) {
@@ -43,12 +43,32 @@
   return quoted + "'";
 }
 
-bool starts_with(const unsigned char* bytes, size_t count, const char* tag, size_t at = 0) {
-  const size_t length = std::strlen(tag);
-  // The length test comes first, so a tag that would run past the bytes given is a mismatch and is
-  // not read.
-  return count >= at + length && std::memcmp(bytes + at, tag, length) == 0;
-}
+bool has_tag(std::string_view head, std::string_view tag, size_t at = 0) {
+  // The length test comes first, so a tag that would run past the bytes given is a mismatch, and
+  // substr, which throws for a start past the end, is not reached.
+  return head.size() >= at + tag.size() && head.substr(at, tag.size()) == tag;
+}
+
+// A tag that tells a file's kind by itself: the byte it stands at, its characters, and the words
+// for the kind.
+struct FileTag {
+  size_t at;
+  std::string_view tag;
+  const char* kind;
+};
+
+constexpr FileTag file_tags[] = {
+    {0, "ID3", "an MP3 file (it starts with an ID3 tag)"},
+    {0, "fLaC", "a FLAC file (it starts with \"fLaC\")"},
+    {0, "OggS", "an Ogg file (Vorbis, Opus or FLAC)"},
+    {0, "RF64", "an RF64 WAVE file (the WAV layout for more than 4 GB)"},
+    {0, "BW64", "an RF64 WAVE file (the WAV layout for more than 4 GB)"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, ".snd", "a Sun/NeXT audio file (.au)"},
+    {0, "caff", "a Core Audio file (.caf)"},
+    // An MP4 file's first box starts with its four-byte size, so the type stands at byte 4.
+    {4, "ftyp", "an MP4 or M4A file"},
+};
 
 std::string channels_text(int channels) {
   if (channels == 1) return "mono";
@@ -110,9 +130,7 @@
   if (stem.empty()) stem = "recording";
   // The copy does not exist yet, so a ? from shell_argument would have no file to match; the
   // underscore keeps its name literal.
-  for (char& c : stem) {
-    if (is_control_character(c)) c = '_';
-  }
+  std::replace_if(stem.begin(), stem.end(), is_control_character, '_');
   // Beside the recording when it is a file in a folder that can be written;
   // a device (/dev/stdin, /dev/zero) or a pipe gets its copy here.
   struct stat info {};
@@ -169,20 +187,17 @@
 // Judges only the bytes given. Those from 0x80 up pass, so UTF-8 text counts as text, while one
 // NUL or other control byte outside the four blanks rules it out.
 bool looks_like_text(const unsigned char* bytes, size_t count) {
-  if (count == 0) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = bytes[i];
+  // all_of is true for an empty range, but no bytes at all are no text.
+  return count > 0 && std::all_of(bytes, bytes + count, [](unsigned char c) {
     const bool blank = c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (c < 0x20 && !blank) return false;
-    if (c == 0x7F) return false;
-  }
-  return true;
-}
-
-// The order matters: tags such as "OggS" or "FORM" are printable themselves, so the text test has
-// to come last. An empty result means the content was not recognised.
+    return blank || !is_control_character(static_cast<char>(c));
+  });
+}
+
+// The order matters: "ftyp" at byte 4 leaves the first bytes open, so the frame sync and the AIFF
+// tags are looked for before the table. Tags such as "OggS" or "FORM" are printable themselves, so
+// the text test has to come last. An empty result means the content was not recognised.
 std::string describe_content(const unsigned char* bytes, size_t count) {
-  if (starts_with(bytes, count, "ID3")) return "an MP3 file (it starts with an ID3 tag)";
   // The sync is eleven set bits, the first byte and the top three of the second. FF FB has layer
   // bits 01 and is called MP3; FF F1 has 00 and is called AAC.
   if (count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) {
@@ -190,20 +205,14 @@
     return (bytes[1] & 0x06) == 0 ? "AAC audio (it starts with an ADTS frame sync)"
                                   : "an MP3 file (it starts with an MPEG audio frame sync)";
   }
-  if (starts_with(bytes, count, "fLaC")) return "a FLAC file (it starts with \"fLaC\")";
-  if (starts_with(bytes, count, "OggS")) return "an Ogg file (Vorbis, Opus or FLAC)";
-  if (starts_with(bytes, count, "RF64") || starts_with(bytes, count, "BW64")) {
-    return "an RF64 WAVE file (the WAV layout for more than 4 GB)";
-  }
-  if (starts_with(bytes, count, "RIFX")) return "a big-endian RIFX file";
-  if (starts_with(bytes, count, "FORM") && (starts_with(bytes, count, "AIFF", 8) ||
-                                            starts_with(bytes, count, "AIFC", 8))) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), count);
+  // AIFF is not in the table because it takes two tags: "FORM" alone does not tell the kind.
+  if (has_tag(head, "FORM") && (has_tag(head, "AIFF", 8) || has_tag(head, "AIFC", 8))) {
     return "an AIFF file";
   }
-  if (starts_with(bytes, count, ".snd")) return "a Sun/NeXT audio file (.au)";
-  if (starts_with(bytes, count, "caff")) return "a Core Audio file (.caf)";
-  // An MP4 file's first box starts with its four-byte size, so the type stands at byte 4.
-  if (starts_with(bytes, count, "ftyp", 4)) return "an MP4 or M4A file";
+  for (const FileTag& known : file_tags) {
+    if (has_tag(head, known.tag, known.at)) return known.kind;
+  }
   if (looks_like_text(bytes, count)) return "text";
   return {};
 }
